A PostgreSQL server silently shortens a table or column name longer than 63 bytes, so creating a table through the driver can succeed while the server keeps a different name from the one asked for. Creating such a table should instead be refused before anything is sent, with the engine's unsupported-statement error and a context line giving the limit and the offending name. Names of up to 63 bytes stay accepted.

createTable lower-cases the table name and the column names, quotes them and puts them into the CREATE TABLE text. Their length is never looked at. A PostgreSQL server in its standard build keeps 63 bytes of an identifier. It cuts a longer one, even a quoted one, and reports that only as a notice, which is not an error. The connection is also meant to keep notices off standard error, so the user probably gets no hint. The table then exists under a name the caller never gave, and a later open by the full name probably fails to find it, although that depends on how the catalog matches names and still has to be checked.

Take a table name of 70 letters A. Under the present code the statement carries 70 lower-case letters, the server makes a table whose name has 63, and the call succeeds. Under the new code createTable throws DBIERR_QRYUNSUPPORTED, and its last context line is "A name on a server holds at most 63 bytes: " followed by the 70 letters as the definition spells them. A name of exactly 63 letters passes as before, because the comparison is strictly greater than. Two 64-byte column names that differ only in their last byte are another case. Today both are cut to the same 63 bytes, and the server complains of a duplicate column that the definition does not contain. With the check, the first of them is named as too long.

I put the check in createTable, right after the refusal of a table without a primary key, and give it the same error code. Both cases are valid SQL that this driver does not run on a server, which is what DBIERR_QRYUNSUPPORTED means. Because the key check stays first, a definition with both faults still gets the error it gets today. Shortening the name in the driver would only repeat the server's surprise. Asking the server for its limit would cost a round trip for a value that is 63 in every standard build, so a constant is enough. The price is that a server built with a larger limit has its longer names refused too.

The limit counts bytes, so I compare std::string::size() and not a number of characters: 40 two-byte letters make 80 bytes and are refused. Measuring the names before lower and pgQuote is safe. lower maps each byte to one byte, and the quotes that pgQuote adds are not part of the identifier the server stores. The limit comes before the name in the message because context lines are cut at 127 bytes in the error record, so a very long name loses its own tail and not the explanation.

A test should pin down a 63-byte table name and a 63-byte column name that are accepted, and 64-byte ones that are refused with DBIERR_QRYUNSUPPORTED and the offending name in the contexts. It should also check that no table exists after a refusal, and that a name with multi-byte letters is measured in bytes. Since the throw comes before connection_->execute, the round-trip count should not move either.

@@ -23,6 +23,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The bytes of a name that a server keeps (its standard build): it cuts a longer one, quoted or
+// not, and tells so only in a notice.
+constexpr std::size_t kMaxNameBytes = 63;
+
+// The first name of the definition that a server would cut, the table's before its columns', or
+// null when it keeps them all whole. Lower-casing changes no length, and the quotes around a name
+// do not count.
+const std::string* firstCutName(const TableDefinition& definition) {
+    if (definition.name.size() > kMaxNameBytes) {
+        return &definition.name;
+    }
+    for (const auto& column : definition.columns) {
+        if (column.name.size() > kMaxNameBytes) {
+            return &column.name;
+        }
+    }
+    return nullptr;
 }
 
 // The server's type for a column the engine declares.
@@ -95,6 +114,13 @@
         lines.push_back("A table on a server needs a primary key");
         throw EngineError(DBIERR_QRYUNSUPPORTED, lines);
     }
+    if (const std::string* name = firstCutName(definition)) {
+        // The server would make the table all the same, under a name nobody asked for. The limit
+        // comes first in the line: an error record cuts a long line at its end.
+        lines.push_back("A name on a server holds at most " + std::to_string(kMaxNameBytes) +
+                        " bytes: " + *name);
+        throw EngineError(DBIERR_QRYUNSUPPORTED, lines);
+    }
     // Table and column names are lower-cased before quoting, as namedText does for table names
     // written as files.
     std::string sql = "CREATE TABLE " + pgQuote(lower(definition.name)) + " (";
